On a screen too small for the whole profile picture, the profile window shows it in a scrolling view, but that view can only be moved with the mouse. Somebody working from the keyboard sees the first part of the profile and can do nothing there but close the window. The arrow keys, Page Up, Page Down, Home and End should move the picture wherever part of it is hidden. Paging should keep a strip of the previous view visible, so that readers do not lose their place. The close button must keep the focus, so that Enter still closes the window.

The window puts the picture into m_scroll, and that scroll area gets Qt::NoFocus. At the end of the constructor the focus goes to m_close, which is the default button. A QScrollArea answers scrolling keys only when key events reach it, and with this focus policy they do not. So where the screen cuts the picture off, the only ways to the hidden part are the mouse wheel and the scroll bars. The window is otherwise fully usable from the keyboard, since Enter on the button and Esc both close it, so this gap is easy to run into.

The obvious place for a remedy is the window's own keyPressEvent(), which ProfileWindow already overrides. It would work for Page Up, Page Down, Home and End, because a push button ignores those and Qt passes an ignored key event on to the parent. It would not work for the arrows. QAbstractButton takes the arrow keys itself, as a request to move the focus to a neighbouring control, and accepts the event even when there is nowhere to go. A handler in the window would therefore page correctly and leave the arrows dead.

The other obvious remedy is to make the scroll area focusable. Then Qt's own key handling would do most of the work, but the user would first have to press Tab to reach the picture. While the picture had the focus, Enter would no longer press the button that is drawn as the focused one. It would also add a tab stop in the common case where the whole picture fits and there is nothing to scroll. I prefer to leave Qt::NoFocus as it is and say in a comment why it is there.

That leaves reading the keys before the button does, which is what an event filter is for. I add a small QObject subclass, ScrollKeys, in the anonymous namespace beside Picture, and install it on m_close. It needs no signals or slots, hence no Q_OBJECT, and the class declaration in the header stays untouched. Its parent is the scroll area, so it goes away with the window. Qt drops a destroyed filter object from the objects it watches, so the order in which the children are deleted does not matter.

A QShortcut per key would also get ahead of the button. It would take eight objects, though, and each would claim its key even when nothing can scroll, unless it were enabled and disabled along with the scroll range. A single filter can decide at the moment of the key press, from the actual state of the scroll bar, which is simpler to follow.

Left and Right act on the horizontal bar, and the other six keys act on the vertical one. If the chosen bar has equal minimum and maximum, the filter returns false and the button gets the event just as it does today. A picture that fits thus behaves exactly as before, and so do Left and Right when only the height is cut off. If the bar has a range but already stands at its end, the key is still consumed. Nothing moves then, and the arrow is not turned into a focus move halfway through reading.

For the distances I define kScrollStep as 600 twips, in keeping with the other measures of the window, which comes to 40 pixels at 15 twips a pixel. An arrow moves by that step. A page moves by the bar's pageStep(), which QScrollArea sets to the height of its viewport, less one step, so 40 pixels of the previous view stay in sight. The std::max keeps a page at no less than one step, should the view ever be very low. I do not change the bar's own singleStep or pageStep, because that would also alter what the wheel and clicks on the bar do.

Take a picture 500 pixels wide and 900 high, in a view of 515 by 600 with a vertical bar only. The bar runs from 0 to 300. Today Down goes to the button and the bar stays at 0, and Page Down is ignored with the same result. With the filter, Down gives 40, and Up from there returns to 0. Page Down from 0 asks for 560, which QScrollBar::setValue() clamps to 300, so the bottom of the picture appears. End also gives 300, and Home gives 0.

A picture 1500 pixels high in the same view shows the overlap better, because its range is 0 to 900. The first Page Down goes to 560, so the strip from 560 to 600 is at the bottom of the old view and at the top of the new one. The second Page Down asks for 1120 and stops at 900. Since setValue() does the clamping, I need no bounds checks of my own in the switch.

Modifiers need some care. A key pressed with Ctrl, Shift or Alt should not scroll, because such combinations may belong to the desktop or to an assistive tool. A plain comparison with Qt::NoModifier would be too strict, however. The arrows of the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. I clear that one flag and compare the rest. With Num Lock on, the pad sends digits, which fall into the default case and pass through.

Enter, Space and Esc also reach the default case, so they go on to the button and from there along their usual way. The filter looks only at QEvent::KeyPress. Auto-repeat arrives as further key presses, so holding Down keeps the picture moving. Home and End work on the height alone. A picture that is also cut off at the side keeps its horizontal position, and Left and Right cover that direction.

A test should install a Platform with a small screen(), show the window and send the keys to closeButton(), because that is where they arrive in use. It should pin down the bar's value after an arrow, after a page and at both ends, check that the button still has the focus afterwards, and check that Ctrl+Down moves nothing. A second case with a large screen should confirm that the keys leave the picture where it is and that Enter still closes the window. The ranges are best read after the window is shown, because Qt probably delays the resize that sets them until then.

@@ -3,7 +3,8 @@
  * picture measures itself once when built, and the window then takes that size, or scrolls it
  * where the screen is too small. Sizing therefore runs in one direction: profile geometry,
  * picture, scroll area, button, window. Painting repeats the drawing call used for measuring, so
- * both must use the same margins and width.
+ * both must use the same margins and width. The close button holds the focus throughout; where the
+ * picture scrolls, the arrow keys, Page Up, Page Down, Home and End pressed there move it.
  */
 #include "windows/profilewindow.h"
 
@@ -13,7 +14,9 @@
 #include "windows/platform.h"
 #include "windows/twips.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +37,8 @@
 constexpr int kPictureWidth = 6600;
 // Room the window leaves on the screen for its frame and title bar.
 constexpr int kFrameRoom = 1200;
+// How far an arrow key moves the picture. Paging keeps as much of the previous view in sight.
+constexpr int kScrollStep = 600;
 
 // The picture on white, as on paper.
 class Picture final : public QWidget {
@@ -65,6 +70,74 @@
 
 private:
     std::vector<report::SectionGeometry> m_profile;
+};
+
+// Scrolls the picture by the keyboard while another widget, the one this filter is installed on,
+// holds the focus. A filter and not the window's keyPressEvent(), because a button takes the arrow
+// keys for moving the focus and does not pass them on to its window.
+class ScrollKeys final : public QObject {
+public:
+    explicit ScrollKeys(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is one that scrolls and part of the picture is hidden in its direction.
+    bool scroll(const QKeyEvent &event) const
+    {
+        // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int key = event.key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        QScrollBar *bar = sideways ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
+        const int step = toPixels(kScrollStep);
+        const int page = std::max(bar->pageStep() - step, step);
+        int target = bar->value();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target -= step;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target += step;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = bar->minimum();
+            break;
+        case Qt::Key_End:
+            target = bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        // Nothing is hidden in this direction: the key keeps its usual meaning.
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->setValue(target); // keeps to the bar's range by itself
+        return true;
+    }
+
+    QScrollArea *m_area;
 };
 
 } // namespace
@@ -87,6 +160,7 @@
     m_scroll->setObjectName(QStringLiteral("PictureArea"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidget(m_picture);
+    // The focus stays on the button, so that Enter always closes; ScrollKeys moves the picture.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // As large as the picture, as far as the screen allows.
     const QRect screen = platform().screen();
@@ -116,6 +190,7 @@
     m_close->move(w - margin - m_close->width(), h + margin);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     setFixedSize(w, h + buttonRow);
+    m_close->installEventFilter(new ScrollKeys(m_scroll));
     m_close->setFocus(Qt::OtherFocusReason);
 }
 
